The script's index block names each index by its table and position, such as Teams_Idx0. When the exported database also has a table with that name, the script asks SQLite for an index named like an existing table. SQLite refuses, so the script cannot run through. Such an index should get a name no exported table has, while indexes without this clash keep their present names.

CreateIndexes composes an index name from the table, "_Idx" and the position, and uses it without looking at what else the database contains. SQLite keeps tables and indexes in one namespace and compares their names without regard to case. CREATE INDEX on a name that a table already has is an error, and IF NOT EXISTS does not help, because that clause only covers an existing index. ReadTables puts the table definitions before the index block, so by then the table with the clashing name exists in the target.

Take a database with the tables Teams and Teams_Idx0, where Teams has one non-unique index. Today the CREATE statement for that index starts with "CREATE INDEX IF NOT EXISTS Teams_Idx0 ON Teams(", which SQLite rejects. With the change the name becomes Teams_Idx0_, and the statement can run. If Teams_Idx0_ were a table as well, the name would become Teams_Idx0__. If Teams has two indexes and no table has either name, they stay Teams_Idx0 and Teams_Idx1, so the usual script text does not change.

I append underscores instead of moving on to the next free number. A higher number could be the position of another index of the same table, so I would also have to track the index names already given. With underscores that is unnecessary: strip the trailing underscores from any index name and it still ends in "_Idx" and the position, and what precedes that is the table. Two different indexes therefore cannot end up with the same name. Changing the pattern for every index would also lower the chance of a clash, but it would alter every script and still guarantee nothing.

The comparison with the table names has to ignore case, because a table called TEAMS_IDX0 blocks Teams_Idx0 just the same. Qt also folds letters outside ASCII, which SQLite does not by default; at worst an index gets an underscore it did not need. The list also holds any system tables that TableNames returns, and avoiding their names is harmless too. I read the table names once, before the loop, so that the loop and the name check use the same list. The check has to happen on the raw name, before ScriptNames::Bare, since a quoted name would not match the names in the list. The DROP INDEX statement and the CREATE statement share the one variable, so both follow the new name.

A test should build a database with Teams, one index on it and a table Teams_Idx0, and expect Teams_Idx0_ in both the DROP INDEX and the CREATE INDEX statement. A second case should spell the table's name in another case and expect the same index name. Running the whole script against an empty SQLite database would confirm that the clash is gone. The existing expectations for CreateIndexes should hold as they are, provided that their database has no table named in this pattern, which is probably so but still has to be checked.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The unquoted name for the index of a table at a position. SQLite keeps tables and indexes in one
+// namespace, without regard to case, and CREATE INDEX fails on the name of a table even with IF NOT
+// EXISTS. A name that one of the tables has therefore gets underscores until none has it. Two
+// indexes never get the same name: without the underscores at its end, each still ends in "_Idx"
+// and the position, and the rest is the table.
+QString IndexName(const QStringList& tables, const QString& table, size_t position)
+{
+    QString name = table + QStringLiteral("_Idx") + QString::number(position);
+    while (tables.contains(name, Qt::CaseInsensitive))
+        name += u'_';
+    return name;
+}
 
 }  // namespace
 
@@ -49,15 +62,16 @@
 QString CreateIndexes(db::Database& database)
 {
     QString text;
-    for (const QString& table : database.TableNames()) {
+    const QStringList tables = database.TableNames();
+    for (const QString& table : tables) {
         if (IsSystemTable(table))
             continue;
         const std::vector<db::Database::IndexInfo> indexes = database.Indexes(table);
         for (size_t i = 0; i < indexes.size(); ++i) {
-            // Positions start at 0 in each table, so the second index of Teams is Teams_Idx1. Bare
-            // gets the whole composed name, so that a name needing quotes is quoted as one
-            // identifier.
-            const QString name = ScriptNames::Bare(table + QStringLiteral("_Idx") + QString::number(i));
+            // Positions start at 0 in each table, so the second index of Teams is Teams_Idx1, or
+            // Teams_Idx1_ when a table is called Teams_Idx1. Bare gets the whole composed name, so
+            // that a name needing quotes is quoted as one identifier.
+            const QString name = ScriptNames::Bare(IndexName(tables, table, i));
             // Without the drop, IF NOT EXISTS would keep an older index of the same name, whatever
             // its fields.
             text += QStringLiteral("DROP INDEX IF EXISTS ") + name + QStringLiteral("; ") + kLineEnd;
